When a window benchmark runs into an error, the trouble does not stay with it. Several benchmarks leave their register window open when they stop early. The sort, delete and open benchmarks carry on to the next run and touch the timing after the error, which can take down the whole process with the results still to come. An error should end only the benchmark it happened in, with its register window closed and the following benchmarks unaffected. Checks of a run's result should stay outside its timing, and the statistics benchmark should check every run's period.

WindowProgram turns every error the windows report into SkipWithError on the benchmark's state, so that no sheet waits for an answer. That only records the failure. In a range-based loop over the state, the library does not leave the loop on its own, so each benchmark has to notice the error and break. The benchmarks here do that unevenly, and what they clean up when they break is uneven too.

The first weakness is the timing. The library's PauseTiming and ResumeTiming check that no error has been reported on the state, and a failed check aborts the process. BM_WindowFirstInsert knows this, since its comment says that no timing is paused once an error was reported. BM_WindowSortByDescription, BM_WindowSortBackByDate, BM_WindowDeleteSortedByDescription and BM_WindowOpen never ask error_occurred at all.

Take BM_WindowSortBackByDate on 100000 operations, which does five runs. Suppose the click in the second run reports an error but still leaves the register in date order. TriListOperation() is 1, so the benchmark's own check passes and the loop goes on. The third run starts with PauseTiming on a state that already holds an error, the library's check fails, and the process ends. The same benchmark on 1000000 operations, and everything registered after it, gives no figure.

BM_WindowOpen has the same fault within a single run: an error reported while the document opens or paints is followed directly by PauseTiming. BM_WindowFirstInsert and BM_WindowStatistics have a smaller version of it, because they call ResumeTiming after the last step of their preparation without asking whether that step reported something.

The second weakness is the register window. Close(fenetre) is an ordinary call that each benchmark must reach. BM_WindowFirstInsert breaks without it when no entry window comes up, and again when the press of OK reports an error. BM_WindowInsert returns without it when saisie is null. The window then outlives the WindowProgram, whose destructor takes away the services and the error reporter. The next benchmark shares the event loop with a stray register of up to a million rows, which can only disturb its figures.

I could put the missing error_occurred checks and Close calls in one by one. That would fix today's paths, but it depends on each benchmark remembering both rules at each exit, which is exactly what went wrong. I prefer to state each rule once: the window closes itself, and the loop that pauses and resumes exists in one place.

For the window, a std::unique_ptr with its own deleter is enough, and the file already includes the memory header. CloseRegister does what Close does now: it forgets the changes, closes the window and delivers the deferred deletions. Open returns a RegisterWindow, so every return or break closes the register. Order matters here, because closing should happen while the program's services are installed. Each benchmark declares its WindowProgram first, so the window is destroyed before it. BM_WindowPrint keeps the window in the scope of its if statement, so it still closes before the print answer is withdrawn.

For the loop, TimeRuns takes three callables: one prepares the run, one is the user's action, and one verifies the result. Only the action is timed, and the error state is asked after each of the three, always before the timing is touched again. A callable that cannot go on calls SkipWithError and returns, and the loop then stops. In the sorting example, the error in the second run now ends the loop right after the click, the benchmark returns with that error, the register closes, and the run on 1000000 operations starts normally.

The insertion benchmarks show the window side. If the press of OK in BM_WindowFirstInsert is refused with a reported error, today the loop breaks before Inserted and before Close, and a register of 1000 operations stays open. With TimeRuns the loop breaks at the same point, but fenetre is a local RegisterWindow and closes when the function returns. When all goes well, verifying the run resets it, so each run still opens its register afresh and closes it outside the timing.

This moves a little work out of the measured part. The sort and delete benchmarks read TriListOperation() or the row count while the clock runs, and those checks now happen while it is paused. They also gain a second pause and resume per run. Both effects should be far below the milliseconds these benchmarks report, so I expect the figures to stay comparable.

The statistics benchmark checks that the period spans the register only once, after the loop, on whichever results window is left. Verifying each run is the natural place for that, with the same condition: indexDebut at most 1 and indexFin at least the number of rows. After the loop only the closing of the results window remains, still before the register closes. The action looks the sheet up again through SharedWindow, since the pointer found during preparation is local to that step.

I leave BM_WindowOpen with its own loop. Its only untimed work is closing the window, and it is read against BM_BareQtWindow, which pauses and resumes once per run. Keeping the same shape keeps the two comparable. It needs a RegisterWindow made from the result of FichierOuvrir, and the two error checks around the pause. The save and print loops never pause the timing and already ask for errors, so there only the ownership of the window changes.

The cost to callers inside the file is small. PaintNow, Choose and SortByDescription keep taking a plain pointer and receive fenetre.get(), while the helpers that take a Fenetre1 reference receive *fenetre as before. The benchmark names, sizes and iteration counts stay as they are, so earlier figures can still be matched by name.

The existing checks go on pinning the normal case, and the quick pass over the 1000 sizes exercises every converted benchmark. To confirm the failure case, I would temporarily make an action report an error in its second run. That benchmark should then be listed with its error, the next one should run, and Fenetre1::FichiersOuverts() should be empty between the two.

@@ -116,9 +116,25 @@
     window->repaint();
 }
 
-Fenetre1* Open(benchmark::State& state, const QString& path)
-{
-    Fenetre1* fenetre = OuvertureComptes::OpenDocument(path);
+// Closes a register window and drops its changes.
+struct CloseRegister
+{
+    void operator()(Fenetre1* fenetre) const
+    {
+        fenetre->account().OublieModifications();
+        fenetre->Close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
+// A benchmark's register window, closed whichever way the benchmark ends,
+// so that none is left open beside the next benchmark's. Declared after
+// the WindowProgram, whose services are then still there as it closes.
+using RegisterWindow = std::unique_ptr<Fenetre1, CloseRegister>;
+
+RegisterWindow Open(benchmark::State& state, const QString& path)
+{
+    RegisterWindow fenetre(OuvertureComptes::OpenDocument(path));
     if (!fenetre)
         state.SkipWithError("the document did not open");
     else
@@ -126,11 +142,30 @@
     return fenetre;
 }
 
-void Close(Fenetre1* fenetre)
-{
-    fenetre->account().OublieModifications();
-    fenetre->Close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+// The runs of a benchmark: each is prepared, then its action is timed, then
+// its result is verified; only the action counts. The first error reported
+// ends the runs at once: the library does not leave the loop by itself, and
+// no timing may be paused or resumed once an error was reported.
+template <class Prepare, class Action, class Verify>
+void TimeRuns(benchmark::State& state, Prepare prepare, Action action, Verify verify)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        if (state.error_occurred())
+            break;
+        state.ResumeTiming();
+
+        action();
+        if (state.error_occurred())
+            break;
+
+        state.PauseTiming();
+        verify();
+        if (state.error_occurred())
+            break;
+        state.ResumeTiming();
+    }
 }
 
 // The menu command chosen in the window's menu bar, as a person chooses it.
@@ -198,29 +233,26 @@
 {
     WindowProgram program(state);
     const auto& document = EnterableDocument(int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        Fenetre1* fenetre = Open(state, document.path);
-        wSaisie* saisie = fenetre ? OpenEntryWindow(state, *fenetre) : nullptr;
+    RegisterWindow fenetre;
+    wSaisie* saisie = nullptr;
+    int rows = 0;
+    const auto openAndFill = [&] {
+        fenetre = Open(state, document.path);
+        saisie = fenetre ? OpenEntryWindow(state, *fenetre) : nullptr;
         if (!saisie || state.error_occurred())
-            break;
+            return;
         FillForm(*saisie);
-        const int rows = fenetre->account().ListOperation.ListCount();
-        state.ResumeTiming();
-
+        rows = fenetre->account().ListOperation.ListCount();
+    };
+    const auto pressOK = [&] {
         saisie->BouttonOK()->click();
-        PaintNow(fenetre);
-        // No timing is paused once an error was reported.
-        if (state.error_occurred())
-            break;
-
-        state.PauseTiming();
+        PaintNow(fenetre.get());
+    };
+    const auto verifyAndClose = [&] {
         Inserted(state, *fenetre, rows);
-        Close(fenetre);
-        if (state.error_occurred())
-            break;
-        state.ResumeTiming();
-    }
+        fenetre.reset();
+    };
+    TimeRuns(state, openAndFill, pressOK, verifyAndClose);
 }
 BENCHMARK(BM_WindowFirstInsert)->Arg(1000)->Unit(benchmark::kMillisecond);
 // Each run opens its register afresh: a few runs.
@@ -240,7 +272,7 @@
 void BM_WindowInsert(benchmark::State& state)
 {
     WindowProgram program(state);
-    Fenetre1* fenetre = Open(state, EnterableDocument(int(state.range(0))).path);
+    const RegisterWindow fenetre = Open(state, EnterableDocument(int(state.range(0))).path);
     wSaisie* saisie = fenetre ? OpenEntryWindow(state, *fenetre) : nullptr;
     if (!saisie)
         return;
@@ -249,24 +281,17 @@
     saisie->BouttonOK()->click();
     TakeBackFirstRow(*fenetre);
     const int rows = fenetre->account().ListOperation.ListCount();
-    for (auto _ : state) {
-        state.PauseTiming();
-        FillForm(*saisie);
-        state.ResumeTiming();
-
+    const auto fill = [&] { FillForm(*saisie); };
+    const auto pressOK = [&] {
         saisie->BouttonOK()->click();
-        PaintNow(fenetre);
-        if (state.error_occurred())
-            break;
-
-        state.PauseTiming();
+        PaintNow(fenetre.get());
+    };
+    const auto verifyAndTakeBack = [&] {
         Inserted(state, *fenetre, rows);
-        if (state.error_occurred())
-            break;
-        TakeBackFirstRow(*fenetre);
-        state.ResumeTiming();
-    }
-    Close(fenetre);
+        if (!state.error_occurred())
+            TakeBackFirstRow(*fenetre);
+    };
+    TimeRuns(state, fill, pressOK, verifyAndTakeBack);
 }
 BENCHMARK(BM_WindowInsert)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -281,7 +306,7 @@
         state.SkipWithError("cannot copy the document");
         return;
     }
-    Fenetre1* fenetre = Open(state, path);
+    const RegisterWindow fenetre = Open(state, path);
     if (!fenetre)
         return;
     fenetre->activateWindow();
@@ -294,10 +319,9 @@
         if (state.error_occurred())
             break;
         QTest::keyClick(fenetre->windowHandle(), Qt::Key_S, Qt::ControlModifier);
-        PaintNow(fenetre);
+        PaintNow(fenetre.get());
     }
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
-    Close(fenetre);
 }
 BENCHMARK(BM_WindowSave)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -306,11 +330,10 @@
 void BM_WindowStatistics(benchmark::State& state)
 {
     WindowProgram program(state);
-    Fenetre1* fenetre = Open(state, bench::Document(int(state.range(0))).path);
+    const RegisterWindow fenetre = Open(state, bench::Document(int(state.range(0))).path);
     if (!fenetre)
         return;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto openSheet = [&] {
         // The results window of the last run closed, as a user closes it to
         // get back to the register: the command is the register's, and each
         // run builds its results window anew, as the first run does.
@@ -319,9 +342,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         fenetre->Show();
         QApplication::processEvents();
-        if (!Choose(fenetre, MenuItems::CalculStatistiques) || !framework::SharedWindow<DialStat>::Existing()) {
+        if (!Choose(fenetre.get(), MenuItems::CalculStatistiques) || !framework::SharedWindow<DialStat>::Existing()) {
             state.SkipWithError("the statistics sheet did not open");
-            break;
+            return;
         }
         DialStat* sheet = framework::SharedWindow<DialStat>::Existing();
         sheet->PopJourDeb()->SetListIndex(0);
@@ -331,25 +354,23 @@
         sheet->PopMoisFin()->SetListIndex(11);
         sheet->PopAnneeFin()->SetListIndex(sheet->PopAnneeFin()->ListCount() - 1);
         QApplication::processEvents();
-        state.ResumeTiming();
-
-        sheet->PushButton1()->click();
-        WStatResult* results = framework::SharedWindow<WStatResult>::Existing();
-        if (!results) {
+    };
+    const auto pressOK = [&] {
+        framework::SharedWindow<DialStat>::Existing()->PushButton1()->click();
+        if (WStatResult* results = framework::SharedWindow<WStatResult>::Existing())
+            PaintNow(results);
+        else
             state.SkipWithError("no results window");
-            break;
-        }
-        PaintNow(results);
-        if (state.error_occurred())
-            break;
-    }
-    if (WStatResult* results = framework::SharedWindow<WStatResult>::Existing()) {
+    };
+    const auto verifySpan = [&] {
+        const WStatResult* results = framework::SharedWindow<WStatResult>::Existing();
         // The period's first and last rows, counted from 1.
         if (results->indexDebut > 1 || results->indexFin < fenetre->account().ListOperation.ListCount())
             state.SkipWithError("the statistics did not span the register");
+    };
+    TimeRuns(state, openSheet, pressOK, verifySpan);
+    if (WStatResult* results = framework::SharedWindow<WStatResult>::Existing())
         results->Close();
-    }
-    Close(fenetre);
 }
 BENCHMARK(BM_WindowStatistics)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -365,18 +386,16 @@
         printer.setOutputFileName(path);
         return true;
     });
-    Fenetre1* fenetre = Open(state, bench::Document(int(state.range(0))).path);
-    if (fenetre) {
+    if (const RegisterWindow fenetre = Open(state, bench::Document(int(state.range(0))).path)) {
         for (auto _ : state) {
-            if (!Choose(fenetre, MenuItems::FilePrint)) {
+            if (!Choose(fenetre.get(), MenuItems::FilePrint)) {
                 state.SkipWithError("no print command");
                 break;
             }
-            PaintNow(fenetre);
+            PaintNow(fenetre.get());
             if (state.error_occurred())
                 break;
         }
-        Close(fenetre);
     }
     PrintDialogs::SetPrintAnswer({});
     state.counters["bytes"] = double(QFile(path).size());
@@ -388,25 +407,24 @@
 void BM_WindowSortByDescription(benchmark::State& state)
 {
     WindowProgram program(state);
-    Fenetre1* fenetre = Open(state, bench::Document(int(state.range(0))).path);
+    const RegisterWindow fenetre = Open(state, bench::Document(int(state.range(0))).path);
     if (!fenetre)
         return;
     QHeaderView* heading = fenetre->ListOperationView()->horizontalHeader();
     const QPoint description = HeadingMiddle(heading, Compte::ColDescription);
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto sortByDate = [&] {
         fenetre->account().TriParDateUp();
         QApplication::processEvents();
-        state.ResumeTiming();
-
+    };
+    const auto clickHeading = [&] {
         QTest::mouseClick(heading->viewport(), Qt::LeftButton, Qt::NoModifier, description);
-        PaintNow(fenetre);
-        if (fenetre->account().TriListOperation() == 1) {
+        PaintNow(fenetre.get());
+    };
+    const auto verifySorted = [&] {
+        if (fenetre->account().TriListOperation() == 1)
             state.SkipWithError("the click did not sort");
-            break;
-        }
-    }
-    Close(fenetre);
+    };
+    TimeRuns(state, sortByDate, clickHeading, verifySorted);
 }
 BENCHMARK(BM_WindowSortByDescription)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -415,25 +433,24 @@
 void BM_WindowSortBackByDate(benchmark::State& state)
 {
     WindowProgram program(state);
-    Fenetre1* fenetre = Open(state, bench::Document(int(state.range(0))).path);
+    const RegisterWindow fenetre = Open(state, bench::Document(int(state.range(0))).path);
     if (!fenetre)
         return;
     QHeaderView* heading = fenetre->ListOperationView()->horizontalHeader();
     const QPoint date = HeadingMiddle(heading, Compte::ColDate);
-    for (auto _ : state) {
-        state.PauseTiming();
-        SortByDescription(fenetre);
-        PaintNow(fenetre);
-        state.ResumeTiming();
-
+    const auto sortByDescription = [&] {
+        SortByDescription(fenetre.get());
+        PaintNow(fenetre.get());
+    };
+    const auto clickHeading = [&] {
         QTest::mouseClick(heading->viewport(), Qt::LeftButton, Qt::NoModifier, date);
-        PaintNow(fenetre);
-        if (fenetre->account().TriListOperation() != 1) {
+        PaintNow(fenetre.get());
+    };
+    const auto verifySorted = [&] {
+        if (fenetre->account().TriListOperation() != 1)
             state.SkipWithError("the click did not sort by date");
-            break;
-        }
-    }
-    Close(fenetre);
+    };
+    TimeRuns(state, sortByDescription, clickHeading, verifySorted);
 }
 BENCHMARK(BM_WindowSortBackByDate)->Arg(1000)->Unit(benchmark::kMillisecond);
 // Each run sorts the register twice beforehand: a few runs.
@@ -445,29 +462,29 @@
 void BM_WindowDeleteSortedByDescription(benchmark::State& state)
 {
     WindowProgram program(state);
-    Fenetre1* fenetre = Open(state, bench::Document(int(state.range(0))).path);
+    const RegisterWindow fenetre = Open(state, bench::Document(int(state.range(0))).path);
     if (!fenetre)
         return;
-    for (auto _ : state) {
-        // The first deletion after the click on the heading, as a person
-        // deletes: the sort's own work is done outside the timing.
-        state.PauseTiming();
-        SortByDescription(fenetre);
-        const int rows = fenetre->account().ListOperation.ListCount();
+    int rows = 0;
+    // The first deletion after the click on the heading, as a person
+    // deletes: the sort's own work is done outside the timing.
+    const auto sortAndSelect = [&] {
+        SortByDescription(fenetre.get());
+        rows = fenetre->account().ListOperation.ListCount();
         fenetre->account().SelectionneOperation(rows / 2);
-        PaintNow(fenetre);
-        state.ResumeTiming();
-
+        PaintNow(fenetre.get());
+    };
+    const auto deleteSelected = [&] {
         // The question answered as soon as it is shown.
         QTimer::singleShot(0, Suppression::Shared(), [] { Suppression::Shared()->Save()->click(); });
         fenetre->SupOperations();
-        PaintNow(fenetre);
-        if (fenetre->account().ListOperation.ListCount() != rows - 1) {
+        PaintNow(fenetre.get());
+    };
+    const auto verifyDeleted = [&] {
+        if (fenetre->account().ListOperation.ListCount() != rows - 1)
             state.SkipWithError("the row was not deleted");
-            break;
-        }
-    }
-    Close(fenetre);
+    };
+    TimeRuns(state, sortAndSelect, deleteSelected, verifyDeleted);
 }
 BENCHMARK(BM_WindowDeleteSortedByDescription)->Arg(1000)->Unit(benchmark::kMillisecond);
 // Each run sorts the register twice beforehand: a few runs.
@@ -481,15 +498,20 @@
     const QString path = bench::Document(int(state.range(0))).path;
     framework::FileDialogs::SetOpenAnswer([&](const QString&, const QString&) { return path; });
     for (auto _ : state) {
-        Fenetre1* fenetre = OuvertureComptes::FichierOuvrir();
+        RegisterWindow fenetre(OuvertureComptes::FichierOuvrir());
         if (!fenetre) {
             state.SkipWithError("the document did not open");
             break;
         }
-        PaintNow(fenetre);
-
+        PaintNow(fenetre.get());
+        if (state.error_occurred())
+            break;
+
+        // Paused once a run, as the bare window's benchmark below.
         state.PauseTiming();
-        Close(fenetre);
+        fenetre.reset();
+        if (state.error_occurred())
+            break;
         state.ResumeTiming();
     }
     framework::FileDialogs::SetOpenAnswer({});
